The coefficient and window tables are filled by index arithmetic that has to agree with their declared sizes and documented layout, and nothing checks that it does. In the mixed window, a wrong row number or a changed table size would still compile, then leave entries at zero, duplicate a window value or write past the end, and the result would only be noticed as bad audio. Make the build fail when the entries written do not match the tables, and state where each window value goes in a form that can be checked. Table contents must stay bit for bit the same.

The three window tables are the same 264 numbers in different arrangements, but the present code describes those arrangements in unrelated ways. BuildWindowTables walks columns 0..15 and then the odd rows of column 16 with a running counter named entry, so the position of a value is implied by the loop order. BuildMixedWindow goes the other way: it computes target positions such as 16 * j + 2 * m + 1 and looks up the source row in kOuterRow. The tail adds a third style, with (k + 2) % 8 on the reading side.

None of this is wrong today. The weakness is that a mistake would be silent. If 12 in kOuterRow became 11, row 11 would be stored twice, row 12 would be missing, and the file would still compile. If one of the tables were declared shorter, the running counter would write past its end. If it were declared longer, the extra entries would stay at zero, because these are globals. The only symptom in the latter cases would be wrong window weights somewhere in the synthesis.

The coefficient tables have the same gap on a smaller scale. ForEachCoefficient starts at first and halves down to 1, so it produces 2 * first - 1 values: 31 for a first group of 16 and 15 for a first group of 8. Those totals match the declared arrays, but the agreement between the argument and the array size is not written down anywhere the compiler can see. The call that starts at 16 also fills two arrays through one counter, so both sizes matter there.

I want the positions to be constexpr functions of the column j and the row r. WindowEntry gives the place in WindowInt and WindowFloat, and MixedEntry gives the place in WindowMixed. With the arrangement in that form, FillsWindowTable can run the same traversal as the real build during constant evaluation, count how many values land on each entry, and demand exactly one everywhere. A static_assert on both functions then turns a bad layout into a build failure. An index outside the counting array is not a constant expression, so that case stops the build too.

The check is only worth something if it exercises the same path as the code that fills the tables. That is why I put the traversal in ForEachWindowValue and use it for both purposes, instead of writing a separate set of loops for the check. It also lets BuildWindowTables fill all three tables from the window value directly. The mixed table then no longer has to be built after the other two, so BuildMixedWindow and its call can go. ArrangeWindows still has to run afterwards, because it reads all three tables.

A runtime assertion inside the builder would be the smaller alternative, but it would only fire in builds that keep assertions, and only once a program asks for the tables. Bounds-checked writes would catch an overrun and miss a duplicated row. Everything the check needs is known at compile time, so it costs nothing at run time. For the coefficients, a static_assert beside each call, comparing the array size with 2 * first - 1 for the group used there, is enough, since the groups are written consecutively and cannot collide.

The row mapping needs some care. The outer rows 0..3 and 12..15 take the odd positions of a column, in that order, and r % 8 yields exactly 0..3 and 4..7 for them. For column 3, row 13, the present code finds 13 at kOuterRow[5] and writes position 48 + 10 + 1 = 59; MixedEntry computes 13 % 8 = 5 and also arrives at 59. Row 4 of the same column is a float word at position 48 both ways. Had I written r % 4 by mistake, rows 12..15 would land on top of rows 0..3, positions 9, 11, 13 and 15 of each column would receive nothing, and the static_assert would fail.

The tail has to be inverted, because the present loop reads rotated by two and the new function writes. Row 5 of column 16 sits at 256 + 2 = 258 in WindowFloat, and the present loop copies it to position 256 when k is 0. MixedEntry gives 256 + (2 + 6) % 8, which is 256 as well. Row 1 goes to position 262 in both versions. Integer division r / 2 matches (r - 1) / 2 here because only odd rows are visited.

The signs must survive too. WindowFloat holds the negated value in columns 0..15 and the plain value in column 16, so the conversion chooses between -d and d on j < 16. A zero in the first sixteen columns therefore still becomes negative zero, which matters because WindowMixed stores the bit pattern. The integer words of WindowMixed remain the negated WindowInt value, rounded once and then negated, as now.

Beyond the compile-time checks, a test should pin the contents. It should recompute each entry of the window tables from SynthesisWindow and the documented layout, and compare floats by bit pattern rather than by value, so that a lost negative zero shows up. The rotated tail of WindowMixed and the jump from row 3 to row 12 deserve explicit cases. A position function that fills every entry but in the wrong order passes the static_assert, so such a test complements it.

@@ -4,8 +4,10 @@
 // the instruction set the synthesis runs.
 #include "synthesis/synthesis_tables.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 
 #include "synthesis/fixed_point.h"
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Groups N = first, first / 2, ..., 1 of c(N, i) = 0.5 / cos(pi (2i + 1) / 4N).
+// Groups N = first, first / 2, ..., 1 of c(N, i) = 0.5 / cos(pi (2i + 1) / 4N),
+// 2 * first - 1 entries in all.
 template <typename Store>
 void ForEachCoefficient(int first, double pi, Store store) {
     int entry = 0;
@@ -37,42 +40,57 @@
 }
 
 void BuildTransformTables(double pi) {
+    static_assert(std::size(TransformCoefficients32) == 2 * 16 - 1);
+    static_assert(std::size(TransformCoefficients32Float) == 2 * 16 - 1);
     ForEachCoefficient(16, pi, [](int entry, double c) {
         TransformCoefficients32Float[entry] = static_cast<float>(c);
         TransformCoefficients32[entry] = RoundHalfAway(std::ldexp(c, kTransform32FractionBits));
     });
+    static_assert(std::size(TransformCoefficients16) == 2 * 8 - 1);
     ForEachCoefficient(8, pi, [](int entry, double c) {
         TransformCoefficients16[entry] = RoundHalfAway(std::ldexp(c, kTransform16FractionBits));
     });
 }
 
-void BuildWindowTables() {
-    int entry = 0;
-    for (int j = 0; j < 16; ++j) {
-        for (int r = 0; r < 16; ++r, ++entry) {
-            double d = SynthesisWindow[32 * r + j];
-            WindowInt[entry] = RoundHalfAway(std::ldexp(d, kWindowIntFractionBits));
-            WindowFloat[entry] = static_cast<float>(-d);
-        }
-    }
-    for (int r = 1; r < 16; r += 2, ++entry) {
-        double d = SynthesisWindow[32 * r + 16];
-        WindowInt[entry] = RoundHalfAway(std::ldexp(d, kWindowIntFractionBits));
-        WindowFloat[entry] = static_cast<float>(d);
-    }
+// Calls visit(j, r) for the window values the tables hold: rows 0..15 of
+// columns 0..15, then the odd rows of column 16.
+template <typename Visit>
+constexpr void ForEachWindowValue(Visit visit) {
+    for (int i = 0; i < 256; ++i) visit(i / 16, i % 16);
+    for (int r = 1; r < 16; r += 2) visit(16, r);
 }
 
-// Rows 4..11 of each column as float words, the outer rows as negated integers,
-// interleaved; then the column-16 floats rotated by two.
-void BuildMixedWindow() {
-    constexpr int kOuterRow[8] = {0, 1, 2, 3, 12, 13, 14, 15};
-    for (int j = 0; j < 16; ++j) {
-        for (int m = 0; m < 8; ++m) {
-            WindowMixed[16 * j + 2 * m] = std::bit_cast<uint32_t>(WindowFloat[16 * j + 4 + m]);
-            WindowMixed[16 * j + 2 * m + 1] = static_cast<uint32_t>(-WindowInt[16 * j + kOuterRow[m]]);
-        }
-    }
-    for (int k = 0; k < 8; ++k) WindowMixed[256 + k] = std::bit_cast<uint32_t>(WindowFloat[256 + (k + 2) % 8]);
+// The place of column j, row r in WindowInt and WindowFloat.
+constexpr int WindowEntry(int j, int r) { return j < 16 ? 16 * j + r : 256 + r / 2; }
+
+// The same in WindowMixed: rows 4..11 of each column as float words, the outer
+// rows as negated integers, interleaved; then the column-16 floats rotated by two.
+constexpr bool MixedHoldsFloat(int j, int r) { return j == 16 || (r >= 4 && r < 12); }
+constexpr int MixedEntry(int j, int r) {
+    if (j == 16) return 256 + (r / 2 + 6) % 8;
+    return 16 * j + (MixedHoldsFloat(j, r) ? 2 * (r - 4) : 2 * (r % 8) + 1);
+}
+
+// True when entryOf sends exactly one window value to each table entry.
+template <typename EntryOf>
+constexpr bool FillsWindowTable(EntryOf entryOf) {
+    int values[std::size(WindowInt)] = {};
+    ForEachWindowValue([&](int j, int r) { ++values[entryOf(j, r)]; });
+    return std::all_of(std::begin(values), std::end(values), [](int n) { return n == 1; });
+}
+static_assert(FillsWindowTable(WindowEntry) && FillsWindowTable(MixedEntry));
+static_assert(std::size(WindowFloat) == std::size(WindowInt) && std::size(WindowMixed) == std::size(WindowInt));
+
+void BuildWindowTables() {
+    ForEachWindowValue([](int j, int r) {
+        const double d = SynthesisWindow[32 * r + j];
+        const int32_t integer = RoundHalfAway(std::ldexp(d, kWindowIntFractionBits));
+        const float floating = static_cast<float>(j < 16 ? -d : d);
+        WindowInt[WindowEntry(j, r)] = integer;
+        WindowFloat[WindowEntry(j, r)] = floating;
+        WindowMixed[MixedEntry(j, r)] =
+            MixedHoldsFloat(j, r) ? std::bit_cast<uint32_t>(floating) : static_cast<uint32_t>(-integer);
+    });
 }
 
 }  // namespace
@@ -85,7 +103,6 @@
         const double pi = 4.0 * std::atan(1.0);
         BuildTransformTables(pi);
         BuildWindowTables();
-        BuildMixedWindow();
         ArrangeWindows();
         synthesisUsesAvx2 = ProcessorHasAvx2() && SimdAllowedByEnvironment();
     });
